The code that builds the intersection text repeats itself. The formula for an intersection point is written out once for each of the two roots, and the choice between stored figures spells out both kinds for every combination. A correction to one copy is easily missed in the other. State the point formula once and make the choice of figures simpler to follow, with the same texts for the same figures as today.

When a line that is not vertical meets the parabola, the present code computes `x1` and `x2` with two expressions that differ only in the sign before `std::sqrt(D)`. It then puts each of them into the same `(-u * x - w) / v` to get the point's y. That is one formula for x and one for y, each written twice. If someone changes the order of the divisions or the sign of a term in one copy, one of the two points silently goes wrong while the other stays right.

The choice between the figures in `intersectionText` has a similar problem. Four conditions each compare both `one.kind` and `two.kind`, and the final `return QString()` is reached only when some figure was never stored. The reader has to work through all the combinations to discover that. `FigureKind` has just `None`, `Line` and `Conic`, so handling `None` first makes the remaining tests much shorter. Once two lines are handled as well, `one.kind == line` alone implies that the second figure is a parabola, and the same holds the other way round. What remains after those tests is two parabolas, which need no condition and no nested block.

For the roots I use a local lambda that takes the signed square root of `D`, because it needs `A`, `B` and the line, and nothing outside this calculation has a use for it. A function with all of those as parameters would be longer than what it replaces. Inside the lambda I read `line.u`, `line.v` and `line.w`, since the short names are probably structured bindings, and a lambda cannot portably capture those before C++20. I keep the two `lineIntersectionText` calls for the mixed cases separate, because picking the parabola and the line through conditional references would hide which figure is which.

Take `A` = 1, `B` = -1 and `D` = 9 with the line `u` = 1, `v` = -1, `w` = 2. The present expressions give `x1` = -1 with y = 1, and `x2` = 2 with y = 4. The lambda called with -3 and then with 3 gives the same two points in the same order. Adding a negated square root is exactly the same floating-point operation as subtracting it, so the rounding does not shift either. For a first figure of kind `None` and a second of kind `Conic`, the present code fails all four conditions and returns an empty string, while the new code returns that empty string at its first test.

The check that both points exist still follows their calculation, so an overflow in either one still returns nothing, also when `D` is 0. The difference of two parabolas keeps its own `computable` check and is still intersected with the second parabola. A test should pin down the two points and their order, the mixed case with the line stored first and then second, two parabolas, and a store in which one figure is `None`.

@@ -122,10 +122,13 @@
     if (D < 0)
         return QCoreApplication::translate("conics", "No intersection");
 
-    const double x1 = ((-B - std::sqrt(D)) / 2) / A;
-    const double x2 = ((-B + std::sqrt(D)) / 2) / A;
-    const std::optional<QString> first = roundedPointText(x1, (-u * x1 - w) / v);
-    const std::optional<QString> second = roundedPointText(x2, (-u * x2 - w) / v);
+    // The point of the line at the root that belongs to this signed square root of D.
+    const auto pointAtRoot = [&](double signedRoot) {
+        const double x = ((-B + signedRoot) / 2) / A;
+        return roundedPointText(x, (-line.u * x - line.w) / line.v);
+    };
+    const std::optional<QString> first = pointAtRoot(-std::sqrt(D));
+    const std::optional<QString> second = pointAtRoot(std::sqrt(D));
     if (!first || !second)
         return std::nullopt;
     if (D == 0)
@@ -146,23 +149,23 @@
     const Figure &one = store[FigureNumber::First];
     const Figure &two = store[FigureNumber::Second];
     constexpr auto line = FigureKind::Line;
-    constexpr auto parabola = FigureKind::Conic;
+    if (one.kind == FigureKind::None || two.kind == FigureKind::None)
+        return QString();
     if (one.kind == line && two.kind == line)
         return lineAgainstLine(one.line, two.line, true);
-    if (one.kind == line && two.kind == parabola)
+    // At most one line is left: the other figure is a parabola.
+    if (one.kind == line)
         return lineIntersectionText(two.conic, one.line);
-    if (one.kind == parabola && two.kind == line)
+    if (two.kind == line)
         return lineIntersectionText(one.conic, two.line);
-    if (one.kind == parabola && two.kind == parabola) {
-        // a2 times the first prescription less a1 times the second: the x² terms cancel.
-        const auto [a1, b1, c1] = one.conic;
-        const auto [a2, b2, c2] = two.conic;
-        const Line difference{b1 * a2 - b2 * a1, a1 - a2, c1 * a2 - c2 * a1};
-        if (!computable(difference.u, difference.v, difference.w))
-            return std::nullopt;
-        return lineIntersectionText(two.conic, difference);
-    }
-    return QString();
+
+    // Two parabolas. a2 times the first prescription less a1 times the second: the x² terms cancel.
+    const auto [a1, b1, c1] = one.conic;
+    const auto [a2, b2, c2] = two.conic;
+    const Line difference{b1 * a2 - b2 * a1, a1 - a2, c1 * a2 - c2 * a1};
+    if (!computable(difference.u, difference.v, difference.w))
+        return std::nullopt;
+    return lineIntersectionText(two.conic, difference);
 }
 
 PlotResult draw(DrawingSurface &surface, const FrameMapping &frame, bool grid,
